When the adapter reports an error for one UMR fill, the UMR queue pair ends up in the error state and stays there. Every later request for an offset key on that adapter then fails too, even when the request itself is sound, until the device is closed.

We want one failed fill to cost just that one key. The failing call still returns null, but the queue pair should be usable again on the same port for the next call. A fill that merely timed out must not disturb a queue pair that is still working.

qrv_ib_create_offset_umr posts a fill on umr_qp and then calls qrv_ib_umr_wait. If the wait returns anything but QRV_OK, the code goes straight to err_dereg and does nothing about the queue pair. That is fine for the key, but an error completion on a connected queue pair also moves the pair to IBV_QPS_ERR under the verbs rules. Work requests posted in that state are flushed with an error, so the next call fails for a reason that has nothing to do with its own arguments.

The remedy is to take the pair back through IBV_QPS_RESET and connect it again. qrv_ib_umr_qp_connect already performs the INIT, RTR and RTS steps for a given port_num, so I can reuse it as it is. The port is the one missing piece, because qrv_ib_dev_t has no field for it and I do not want to change that record for this. ibv_query_qp with IBV_QP_STATE and IBV_QP_PORT returns both the current state and the port. I have to save the port before the reset, since the reset discards the pair's attributes.

I considered destroying the pair and creating a new one, but that repeats the whole set-up, and a failure halfway could leave umr_qp null for later callers. I also considered checking the state before each post, which would charge a query to every successful fill. Calling the recovery from the failed-wait branch keeps the normal path free of extra verbs calls. I do not repeat the failed fill either: its cause may lie in the request, and a caller that gets null for a failed fill today should still get null.

A failed wait does not always mean a broken pair. After QRV_ERR_TIMED_OUT the fill may still be running on a pair in IBV_QPS_RTS, and a reset would cut it off. The recovery therefore acts on the state that the query reports, not on the error code from the wait, and returns at once unless that state is IBV_QPS_ERR. This also covers a timeout after which the pair really is in the error state.

Take a pair connected on port 2 whose first fill completes with an error. Today the call returns null, the pair stays in IBV_QPS_ERR, and a second call with a valid region returns null as well. With the recovery, the first call still returns null, but the query gives IBV_QPS_ERR and port 2, the pair is reset, and qrv_ib_umr_qp_connect runs with port_num 2. The second call can then post its fill and return a key. If the first fill times out with the pair in IBV_QPS_RTS, the query is the only additional step and the pair is left as it was.

The reconnect can fail as well. Leaving the pair in INIT or RTR would be worse than today, because a send posted there may produce no completion and each later call could wait for the full timeout. So I move the pair back to IBV_QPS_ERR, where fills fail promptly and the next failure starts another recovery attempt. If even the INIT step is refused, the pair is still in reset and the move to the error state may be refused too. I accept that case, because an adapter that cannot leave reset is beyond what this recovery can repair.

Two comments need attention. The one above qrv_ib_umr_qp_connect says that the caller destroys the pair after a failure, which is no longer the only outcome, and it should also state that the pair has to start in the reset state. The one above qrv_ib_create_offset_umr should mention the recovery. The verbs calls may return their error number without setting errno, so I pass the query and reset results through qrv_ib_set_errno to give %m the right text.

A test should force an error completion, check that the call returns null, and then check that a second call succeeds on the same port. A second test should force a timeout with the pair in IBV_QPS_RTS and check that no move to reset happens. A third should make the reconnect fail at the RTR step and check that the pair ends in IBV_QPS_ERR.

@@ -30,7 +30,8 @@
 
 // Connects the UMR queue pair to itself through port_num by moving it INIT, then RTR, then RTS, in
 // the order the verbs state machine requires. Each step passes only the attributes its transition
-// takes. A failure leaves the pair in whichever state it reached, and the caller destroys it.
+// takes. The pair must start in the reset state. A failure leaves it in whichever state it
+// reached, and the caller destroys it or moves it to the error state.
 static qrv_error_t qrv_ib_umr_qp_connect(qrv_ib_dev_t *ibdev, unsigned port_num)
 {
     struct ibv_qp *qp = ibdev->umr_qp;
@@ -94,6 +95,45 @@
         return QRV_ERR_IO_ERROR;
     }
     return QRV_OK;
+}
+
+// Makes the UMR queue pair usable again after a failed fill. An error completion moves the pair to
+// the error state, where later fills are only flushed; such a pair is reset and connected again on
+// the port it had. A pair in any other state is left alone, because a fill abandoned on a timeout
+// may still be running on it.
+static void qrv_ib_umr_qp_recover(qrv_ib_dev_t *ibdev)
+{
+    struct ibv_qp *qp = ibdev->umr_qp;
+    struct ibv_qp_init_attr init_attr;
+    struct ibv_qp_attr attr;
+    unsigned port_num;
+
+    memset(&attr, 0, sizeof(attr));
+    if (qrv_ib_set_errno(ibv_query_qp(qp, &attr, IBV_QP_STATE | IBV_QP_PORT, &init_attr))) {
+        qrv_error("Failed to query UMR QP: %m");
+        return;
+    }
+    if (attr.qp_state != IBV_QPS_ERR) {
+        return;
+    }
+    // The reset discards the port, so it is kept for the new connection.
+    port_num = attr.port_num;
+
+    memset(&attr, 0, sizeof(attr));
+    attr.qp_state = IBV_QPS_RESET;
+    if (qrv_ib_set_errno(ibv_modify_qp(qp, &attr, IBV_QP_STATE))) {
+        qrv_error("Failed to modify UMR QP to RESET: %m");
+        return;
+    }
+    if (qrv_ib_umr_qp_connect(ibdev, port_num) != QRV_OK) {
+        // In the error state later fills fail at once instead of running into the timeout, and the
+        // next failure tries the recovery again.
+        memset(&attr, 0, sizeof(attr));
+        attr.qp_state = IBV_QPS_ERR;
+        (void)ibv_modify_qp(qp, &attr, IBV_QP_STATE);
+        return;
+    }
+    qrv_debug("%s: UMR QP reconnected on port %u", qrv_ib_device_name(ibdev), port_num);
 }
 
 // Fails with QRV_ERR_UNSUPPORTED when the adapter lacks UMR or port_map is empty. The port is the
@@ -246,7 +286,8 @@
 // Creates an indirect key with a one-entry KLM list and fills it through the adapter's UMR queue
 // pair, waiting synchronously. For example, with mr->addr 0x1000 and offset 0x100000, a remote
 // access to 0x101010 with the new key reaches 0x1010. The caller owns the returned key, and
-// __dereg_mrs releases it; on failure the key is released here and null is returned.
+// __dereg_mrs releases it; on failure the key is released here and null is returned. A fill that
+// fails is not repeated, but the queue pair is recovered for the next call.
 struct ibv_mr *qrv_ib_create_offset_umr(qrv_ib_dev_t *ibdev, struct ibv_mr *mr,
                                         uint64_t offset) noexcept
 {
@@ -295,6 +336,7 @@
     }
 
     if (qrv_ib_umr_wait(ibdev) != QRV_OK) {
+        qrv_ib_umr_qp_recover(ibdev);
         goto err_dereg;
     }
     return umr;
